The drop-down list tests leave several behaviours that users depend on unpinned. Extend them to cover these cases:
- a list closed without a choice
- several different choices in a row, each of which should be where the next list starts
- entries handed over from code with one of them disabled
- an opener that gives `popup-width` instead of taking its own width
- a list longer than the screen at a larger UI scale
- a list that fits, which should show no scroll bar

A test should also be able to bring its own drop views instead of the fixed four. Existing checks must stay as strict as they are.

`DropDownListThreads` opens one fixed document. `openMain` holds the text of four views, "three", "four", "many" and "late", and all of them share the attribute string `drop`. That string contains `is-same-width="true"`, so a popup opened from any of these views is as wide as its opener. The other way of sizing it, `popup-width`, cannot be reached from this document. The text view's documentation says that `popup-width` applies when `is-same-width` does not, so this is promised behaviour with no test behind it.

The second gap is what happens over more than one opening. `chooseSecond` opens the list of "four" with entry 1 already selected and presses entry 1 again, so both of its rounds are about the same entry. Neither round shows that a new choice moves the opener's selection and that the next list starts from it. The documentation says that the chosen entry becomes the selected one, so a sequence of different choices is the natural check.

A third gap is the list that closes with nothing chosen. The fixture's `close` helper closes the popup's window directly, which is the step such a test needs. The case deserves its own test: the opener must hear no "popup-result", its selection must stay, and a second opening must start from that same selection.

Disabled entries cannot come from a plain ";"-separated title, as far as the documentation tells. They come through the static `CTextView::openPopupList`, which takes a vector of `CListEntry` and an opener, and each entry there has an `isEnabled` flag. The documentation says that disabled entries take no clicks. I can call this function with "four" as the opener, because that view already has the right `popup-tag`.

All of these tests press something, and today each press is written out by hand: a `CObject`, two `setInt` calls and a `runViewEvent` with "mouse-press". The same block stands in the first test twice, in `openList`, in the "late" test and in `chooseSecond`. Copying it into the new tests would bury their point in coordinates. I put it into three free functions: `pressAt` for a window point, `pressCorner` for the point 4 pixels inside a view's corner, and `pressEntry` for the point 4 pixels into an entry. They are free functions because both fixtures need them.

Moving an assertion into a helper has a catch. A fatal `ASSERT_EQ` inside a helper returns from the helper alone, and the test would carry on after a failed press. Where the hand-written press is fatal today, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `openList` is different: its check is an `EXPECT_EQ` and it returns a pointer, so a plain call is enough, and a failed press is still recorded.

For the coordinates, take the press on entry 90 of "late". Today it goes to x = `late->area().left + 4` and y = `late->area().top + ps[90].top + 4`. `pressEntry(*late, 90)` computes the same two numbers from `list.area()` and `list.paragraphs()[90].top`, so the result index is still expected to be "90". The helper also asserts that the index lies within the list, which turns a wrong index into a readable failure instead of an out-of-range read.

For the fixture, I considered adding a fifth view to the fixed document. That would put one more view into the layout that the existing tests open, although only one test needs it. Splitting the function is cleaner: `openWindow` takes the text of the views and the scale, `dropView` writes one view, and `openMain` passes the same four views as before. The names, titles, offsets and preselected index 89 are unchanged, and so is the default scale of "1". Only `is-same-width` moves out of the shared part, because it is now a choice of each view.

With that split, the width test opens a window of two views that both have `popup-width="140"`. The first lacks `is-same-width` and must get a popup 140 pixels wide. The second has it and must get 80, its own width. The first view has the border L30 T50 and a height of 20, so its bottom lies at 70 in a window at y = 100, and the popup must start at y = 170. I leave x out, because a popup wider than its opener might be aligned in a way that these lines do not settle.

The sequence test chooses 2, 0, 3 and 1 from "four". The first list must show -1, since nothing is selected yet, and the following lists must show 2, 0 and 3. No choice repeats the current selection, because that would run into the separate rule about `do-send-same-result`. After each press the test waits until `popupCount()` is 0 and then requires the count of "four:popup-result" to have grown. It compares with the count before the press because `heard` would be satisfied by the result of an earlier round.

In the disabled test the entries are "Left", "Right" and "Both", with "Right" disabled and index 0 selected. A press on index 1 must leave the list's selection at 0, the popup count at 1 and the result count at 0. Then a press on index 2 must answer with "2" and close the popup. The second half matters: without it, a list that ignored every press would pass the first half as well.

The scale test uses "late" at 1.25. The opener's 80 pixels become 100, as the neighbouring scale test already expects for "three". For the height I am careful: I expect at most 768, the height of the test server's screen, and not exactly 768, because rounding at a fractional scale may cost a pixel. The last entry's bottom, measured from the top of the list, must exceed the window's height, which proves that the list really is too long. Entry 89 must lie fully inside the window, and the scroll bar must show.

The opposite case belongs in the shape test: the three entries of "three" fit, so no scroll bar should be drawn. I check that the bar's `drawClip()` is empty, since `CView` documents it as empty while the view is hidden. The path to the bar is needed in three tests now, so it gets a small accessor next to the one for the list. The wheel test uses that accessor too, with its null check kept.

`openList` also has to be divided, because a popup opened from code has no press of its own. The part that finds the list and waits for its first frame becomes `shownList`, and `openList` ends by calling it. The comment above the fixture speaks of four drop views and has to change, and the description of those four moves to `openMain`. Nothing outside the tests needs to change, since these are documented behaviours and I expect the new checks to hold as things stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "EditorWindowTest.h"
 #include "UI/Controls/ScrollerBar.h"
@@ -48,6 +49,28 @@
 // EditorWindowTest.
 class TextPopupListThreads : public EditorWindowTest {};
 
+// Sends `view` a press at window point (left, top). A caller that must not go on after a failed
+// press wraps the call in ASSERT_NO_FATAL_FAILURE; the same holds for the two helpers below.
+void pressAt(CView& view, int left, int top) {
+    CObject press;
+    press.setInt("x", left);
+    press.setInt("y", top);
+    const CErrorPtr e = view.runViewEvent("mouse-press", &press, nullptr);
+    // gtest evaluates the streamed message only on failure, so describe() is called only when
+    // e is non-null.
+    ASSERT_EQ(e, nullptr) << e->describe();
+}
+
+// A press 4 pixels inside the view's top-left corner.
+void pressCorner(CView& view) { pressAt(view, view.area().left + 4, view.area().top + 4); }
+
+// A press 4 pixels into entry `at` of the list, in window coordinates: the list's area top plus
+// the paragraph's offset within the list.
+void pressEntry(CTextView& list, size_t at) {
+    ASSERT_LT(at, list.paragraphs().size());
+    pressAt(list, list.area().left + 4, list.area().top + list.paragraphs()[at].top + 4);
+}
+
 TEST_F(TextPopupListThreads, TheChosenEntryComesBackToTheOpenerAndThePopupCloses) {
     // Opens the main document with the popup template available beside it.
     open(kMain, kListTemplate);
@@ -60,12 +83,8 @@
     // an entry is chosen.
     listen({"main.drop"}, {"popup-result", "selected-paragraph-changed"});
 
-    CObject press;
-    // A press 4 pixels inside the drop view's top-left corner opens its popup. runViewEvent
-    // returns no error when it succeeds.
-    press.setInt("x", drop->area().left + 4);
-    press.setInt("y", drop->area().top + 4);
-    ASSERT_EQ(drop->runViewEvent("mouse-press", &press, nullptr), nullptr);
+    // A press on the drop view opens its popup.
+    ASSERT_NO_FATAL_FAILURE(pressCorner(*drop));
     // The popup's objects are found under the template's name, then the text view's name.
     auto* list = dynamic_cast<CTextView*>(root->findObject("ui.test:popup-list.list"));
     ASSERT_NE(list, nullptr);
@@ -84,12 +103,7 @@
     // 170 is 100 plus the opener's bottom at 70, which is its top of 50 plus its height of 20.
     EXPECT_EQ(rect.y, 100 + 70) << "the opener's window-alignment over the template's";
 
-    CObject choose;
-    choose.setInt("x", list->area().left + 4);
-    // Aims 4 pixels into the third paragraph, in window coordinates: the list's area top plus the
-    // paragraph's offset within the list.
-    choose.setInt("y", list->area().top + list->paragraphs()[2].top + 4);
-    ASSERT_EQ(list->runViewEvent("mouse-press", &choose, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressEntry(*list, 2));
     ASSERT_TRUE(heard("drop:popup-result"));
     // The index is zero-based, so the third entry gives "2". list-id and result-target are copied
     // from the opener's attributes.
@@ -128,19 +142,23 @@
     return out;
 }
 
-// Drives the shipped popup-list template through four drop views of one main window.
+// Drives the shipped popup-list template through the drop views of one main window.
 class DropDownListThreads : public EditorWindowTest {
 protected:
-    // The main window and its popups at the UI `scale` of the instance's settings.
-    void openMain(const std::string& scale = "1") {
-        // Attributes shared by all four drop views. Each opens the shipped
-        // "ui:window-app-popup-list" template, as wide as itself.
-        const std::string drop = R"(width="80" height="20" font-name="shared::font.base" separator-char=";"
-            popup-tag="ui:window-app-popup-list" is-same-width="true")";
+    // An 80×20 drop view with the ";"-separated entries of `title`, which opens the shipped
+    // "ui:window-app-popup-list" template. `attrs` holds its further attributes, among them what
+    // decides the popup's width.
+    static std::string dropView(const std::string& name, const std::string& title, const std::string& attrs) {
+        return "<ui:textview name=\"" + name +
+               R"(" width="80" height="20" font-name="shared::font.base" separator-char=";"
+                 popup-tag="ui:window-app-popup-list" title=")" +
+               title + "\" " + attrs + "/>\n";
+    }
+    // A main window with the drop views `views`, it and its popups at the UI `scale` of the
+    // instance's settings.
+    void openWindow(const std::string& views, const std::string& scale = "1") {
         // The scale string is spliced into the ui-scale object under local-data, which the main
-        // window's ui-scale attribute reads. "three" carries offsets and popup styling, "four" has
-        // one entry more, and "many" and "late" each have 100 entries, with "late" preselecting
-        // index 89.
+        // window's ui-scale attribute reads.
         open(R"(
   <core:object name="local-data"><core:object name="ui-scale" scale=")" +
                  scale + R"("/></core:object>
@@ -149,15 +167,8 @@
                         window-position-id="main">)" +
                  rendererChildren() + R"(
     </ui:window-renderer>
-    <ui:textview name="three" )" +
-                 drop + R"( title="Stereo;Mid/Side;Mono" outer-border="L30 T50" shift-x="6"
-                 shift-y="2" popup-inner-border="L12 R4 TB3" popup-text-alignment="right"/>
-    <ui:textview name="four" )" +
-                 drop + R"( title="Stereo;Mid/Side;Mono;Quad"/>
-    <ui:textview name="many" )" +
-                 drop + R"( title=")" + numbers(100) + R"("/>
-    <ui:textview name="late" )" +
-                 drop + R"( title=")" + numbers(100) + R"(" selected-paragraph="89" is-paragraph-selectable="true"/>
+    )" +
+                 views + R"(
   </ui:window-drag>)",
              shippedTemplate("ui:window-app-popup-list"));
         // Stops if open hit a fatal assertion, so nothing below runs on a document that was not
@@ -167,19 +178,35 @@
         // Stays null if the opener is missing, and openList dereferences it.
         opener = dynamic_cast<CWindowOpener*>(root->findObject("ui.window-shared-data.window-opener"));
     }
+    // The window most tests use, with four drop views whose popups are as wide as themselves.
+    // "three" carries offsets and popup styling, "four" has one entry more, and "many" and "late"
+    // each have 100 entries, with "late" preselecting index 89.
+    void openMain(const std::string& scale = "1") {
+        const std::string same = R"(is-same-width="true")";
+        openWindow(dropView("three", "Stereo;Mid/Side;Mono", same + R"( outer-border="L30 T50" shift-x="6"
+                 shift-y="2" popup-inner-border="L12 R4 TB3" popup-text-alignment="right")") +
+                       dropView("four", "Stereo;Mid/Side;Mono;Quad", same) +
+                       dropView("many", numbers(100), same) +
+                       dropView("late", numbers(100),
+                                same + R"( selected-paragraph="89" is-paragraph-selectable="true")"),
+                   scale);
+    }
+    CTextView* dropOf(const char* name) { return dynamic_cast<CTextView*>(view(std::string("main.") + name)); }
     // Opens the drop-down of `name`; the popup's list, shown.
     CTextView* openList(const char* name) {
         // Waits for any earlier popup to be gone first, so the lookup below cannot find a previous
         // list under the same path.
         EXPECT_TRUE(runUntil([&] { return opener->popupCount() == 0; }));
         CView* drop = view(std::string("main.") + name);
-        CObject press;
-        press.setInt("x", drop->area().left + 4);
-        press.setInt("y", drop->area().top + 4);
-        CErrorPtr e = drop->runViewEvent("mouse-press", &press, nullptr);
-        // gtest evaluates the streamed message only on failure, so describe() is called only when
-        // e is non-null.
-        EXPECT_EQ(e, nullptr) << e->describe();
+        pressCorner(*drop);
+        return shownList();
+    }
+    // The scroll bar of the open popup, which belongs to the popup template.
+    CScrollerBar* listBar() {
+        return dynamic_cast<CScrollerBar*>(root->findObject("ui.ui:window-app-popup-list.scroller-v.bar"));
+    }
+    // The list of the open popup, once it is shown.
+    CTextView* shownList() {
         // Every drop view uses the same template, so its list always has this path. It is null if
         // no popup opened.
         auto* list = dynamic_cast<CTextView*>(root->findObject("ui.ui:window-app-popup-list.list"));
@@ -213,6 +240,9 @@
     EXPECT_GT(lines[0].left, 0);
     // 64 is the popup's 80 pixels minus the left border of 12 and the right border of 4.
     EXPECT_EQ(lines[0].left + lines[0].width, 80 - 16) << "right-aligned within the popup's inner border";
+    const CScrollerBar* bar = listBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->drawClip().isEmpty()) << "no scroll bar beside a list that fits";
     // The distance between two paragraph tops is one row, with any spacing included.
     const int pitch = three->paragraphs()[1].top - three->paragraphs()[0].top;
     close(*three);
@@ -249,6 +279,35 @@
     close(*four);
 }
 
+TEST_F(DropDownListThreads, AtALargerScaleALongListStaysOnTheScreenAndShowsItsSelectedEntry) {
+    openMain("1.25");
+    listen({"main.late"}, {"popup-result"});
+    CTextView* late = openList("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->uiScale(), 1.25);
+    const auto r = rectOf(*late);
+    EXPECT_EQ(r.width, 100) << "the opener's 80 pixels, scaled";
+    // The screen of the test server is 768 pixels high. Rounding at this scale may leave the
+    // popup a little lower than that, but never higher.
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.y + r.height, 768);
+    const auto& ps = late->paragraphs();
+    ASSERT_EQ(ps.size(), 100u);
+    EXPECT_GT(ps[99].top + ps[99].height, r.height) << "the list is longer than its window";
+    const CScrollerBar* bar = listBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->area().isEmpty()) << "so the scroll bar shows";
+    // The preselected entry lies within the window from the start.
+    EXPECT_EQ(late->selectedParagraph(), 89);
+    const int top = late->area().top + ps[89].top;
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + ps[89].height, r.height);
+
+    ASSERT_NO_FATAL_FAILURE(pressEntry(*late, 88));
+    ASSERT_TRUE(heard("late:popup-result"));
+    EXPECT_EQ(log->param("late:popup-result", "index"), "88");
+}
+
 TEST_F(DropDownListThreads, AListLongerThanTheScreenScrollsAllItsEntriesWithTheWheel) {
     openMain();
     listen({"main.many"}, {"popup-result"});
@@ -261,8 +320,7 @@
     EXPECT_EQ(r.y, 0);
     const auto& ps = many->paragraphs();
     ASSERT_EQ(ps.size(), 100u) << "every entry, none left out";
-    // The vertical scroll bar belongs to the popup template and is reached by this path.
-    auto* bar = dynamic_cast<CScrollerBar*>(root->findObject("ui.ui:window-app-popup-list.scroller-v.bar"));
+    const CScrollerBar* bar = listBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->area().isEmpty()) << "the scroll bar shows";
     EXPECT_EQ(bar->offset(), 0.0);
@@ -326,11 +384,8 @@
     EXPECT_GE(late->area().bottom, height - 4);
     EXPECT_LE(late->area().bottom, height);
 
-    CObject choose;
-    choose.setInt("x", late->area().left + 4);
     // Presses the entry after the selected one while the list is scrolled.
-    choose.setInt("y", late->area().top + ps[90].top + 4);
-    ASSERT_EQ(late->runViewEvent("mouse-press", &choose, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressEntry(*late, 90));
     ASSERT_TRUE(heard("late:popup-result"));
     EXPECT_EQ(log->param("late:popup-result", "index"), "90") << "the entry \"91\"";
     // The opener adopts the chosen index as its selection.
@@ -360,10 +415,7 @@
         CTextView* list = openList("four");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->selectedParagraph(), 1);
-        CObject choose;
-        choose.setInt("x", list->area().left + 4);
-        choose.setInt("y", list->area().top + list->paragraphs()[1].top + 4);
-        ASSERT_EQ(list->runViewEvent("mouse-press", &choose, nullptr), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressEntry(*list, 1));
         ASSERT_TRUE(runUntil([&] { return opener->popupCount() == 0; })) << "closed";
     };
     chooseSecond();
@@ -377,4 +429,95 @@
     EXPECT_EQ(log->param("four:popup-result", "index"), "1");
 }
 
+TEST_F(DropDownListThreads, EachChoiceIsAnsweredAndIsWhereTheNextListStarts) {
+    openMain();
+    listen({"main.four"}, {"popup-result"});
+    CTextView* four = dropOf("four");
+    ASSERT_NE(four, nullptr);
+    // Nothing is selected before the first choice.
+    int selected = -1;
+    // No choice repeats the one before it, which would send no result.
+    for (const int at : {2, 0, 3, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(at));
+        CTextView* list = openList("four");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->selectedParagraph(), selected) << "the choice before";
+        // The log keeps the results of earlier rounds, so a new one shows in the count.
+        const size_t before = log->count("four:popup-result");
+        ASSERT_NO_FATAL_FAILURE(pressEntry(*list, size_t(at)));
+        ASSERT_TRUE(runUntil([&] { return opener->popupCount() == 0; })) << "closed";
+        EXPECT_GT(log->count("four:popup-result"), before);
+        EXPECT_EQ(log->param("four:popup-result", "index"), std::to_string(at));
+        EXPECT_EQ(four->selectedParagraph(), at);
+        selected = at;
+    }
+}
+
+TEST_F(DropDownListThreads, ClosingTheListWithoutAChoiceSendsNothingAndKeepsTheSelection) {
+    openMain();
+    listen({"main.four"}, {"popup-result"});
+    CTextView* four = dropOf("four");
+    ASSERT_NE(four, nullptr);
+    four->setAttr("selected-paragraph", "1");
+    CTextView* list = openList("four");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(close(*list));
+    ASSERT_TRUE(runUntil([&] { return opener->popupCount() == 0; })) << "closed";
+    EXPECT_EQ(log->count("four:popup-result"), 0u);
+    EXPECT_EQ(four->selectedParagraph(), 1);
+    // The next list starts from the selection that was kept.
+    list = openList("four");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selectedParagraph(), 1);
+    close(*list);
+}
+
+TEST_F(DropDownListThreads, ThePopupWidthCountsOnlyWithoutTheOpenersWidth) {
+    openWindow(dropView("wide", "Stereo;Mid/Side;Mono", R"(popup-width="140" outer-border="L30 T50")") +
+               dropView("same", "Stereo;Mid/Side;Mono", R"(popup-width="140" is-same-width="true")"));
+    CTextView* wide = openList("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->paragraphs().size(), 3u);
+    EXPECT_EQ(rectOf(*wide).width, 140) << "popup-width";
+    // The opener's bottom is at 50 + 20 in a window at y 100.
+    EXPECT_EQ(rectOf(*wide).y, 100 + 70) << "below the opener";
+    close(*wide);
+
+    CTextView* same = openList("same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(rectOf(*same).width, 80) << "is-same-width goes before popup-width";
+    close(*same);
+}
+
+TEST_F(DropDownListThreads, ADisabledEntryTakesNoPressAndTheOthersStillAnswer) {
+    openMain();
+    listen({"main.four"}, {"popup-result"});
+    CTextView* four = dropOf("four");
+    ASSERT_NE(four, nullptr);
+    // Entries from code take the place of the opener's own paragraphs.
+    const std::vector<CTextView::CListEntry> entries = {
+        {"Left", true, false}, {"Right", false, false}, {"Both", true, false}};
+    const CErrorPtr e = CTextView::openPopupList(*four, entries, 0);
+    ASSERT_EQ(e, nullptr) << e->describe();
+    CTextView* list = shownList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->paragraphs().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(list->paragraphText(int(i)), entries[i].title);
+        EXPECT_EQ(list->paragraphs()[i].isEnabled, entries[i].isEnabled) << i;
+    }
+    EXPECT_EQ(list->selectedParagraph(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(pressEntry(*list, 1));
+    EXPECT_EQ(list->selectedParagraph(), 0);
+    EXPECT_EQ(opener->popupCount(), 1u) << "still open";
+    EXPECT_EQ(log->count("four:popup-result"), 0u);
+
+    // The same list still answers for an entry that can be chosen.
+    ASSERT_NO_FATAL_FAILURE(pressEntry(*list, 2));
+    ASSERT_TRUE(heard("four:popup-result"));
+    EXPECT_EQ(log->param("four:popup-result", "index"), "2");
+    ASSERT_TRUE(runUntil([&] { return opener->popupCount() == 0; })) << "closed";
+}
+
 }  // namespace
